When a ruled line is cut at a dense crossing area, only its position along the line changes. A slanted line from a slightly skewed scan therefore keeps the across positions of its old far ends. Each remaining part comes out steeper than the line really is, and its cut end lies off the ink. Later steps that rely on a line's slope then work from a wrong value. Shortened and split lines should stay on the course of the line they came from, in both directions. The lists must still come back in their standing order, and straight lines must give the same results as today.

cutLineAtBox distinguishes three cuts for a line that survives: the first end moves to the far edge of the box, the second end moves to the near edge, or the line is split into itself and a new piece. In all three, only the a1 and a2 values move. The across values c1 and c2 stay as they were, and the split copies both of them unchanged to the piece. That is right for a line with equal c1 and c2, but wrong for a slanted one, because the across value now belongs to a point that is no longer the end.

Take a horizontal line from (0, 100) to (500, 120) and a box from x 200 to 240 with a margin of 10. The present code leaves (0, 100) to (200, 120) and (240, 100) to (500, 120). The line rose 20 pixels over 500, but its first part now rises 20 over 200, which is two and a half times as steep. The second part starts at y 100, although the line runs near y 110 there. Axis::slope computes a line's slope from exactly these ends, and the profile test that decides whether pieces join across a gap takes a slope, so the error probably carries into later steps.

The remedy is to compute the across position at the cut from the line's old ends and to store it together with the new along position. For the example this gives 100 + 20 * 200 / 500 = 108 at x 200, and 109 at x 240 after truncating 109.6. The parts become (0, 100) to (200, 108) and (240, 109) to (500, 120), both close to the original slope of 0.04. Truncation also matches cutVKeisenInRect, which documents truncated x positions for its own cuts.

I could multiply by Axis::slope, but I prefer integer arithmetic. The lines are cut at the areas and then at the clusters, and an unmerged area has the same box as its cluster, so the same edge can be applied twice. With integers, a cut at an end the line already has multiplies and divides by the same length and returns that end exactly. With a double, the product can fall just under a whole number and lose a pixel on truncation. The multiplication is done in 64 bits so that long lines on large pages cannot overflow.

The sequence inside each cut matters. The across value has to be read while the old ends are still in place, so moving an end computes it first and writes the along value afterwards. In the split, the piece starts as a copy of the whole line's ends and then has its first end moved, and the line itself is shortened last. The division needs two different ends. A one-pixel line that meets the widened box lies wholly inside it, and the branch above has already freed such a line and returned.

The list order needs attention as well. Today a cut leaves the sum of c1 and c2 alone, and that sum is the main key of the standing order. Once the across ends move, the sum moves too. A falling line from (0, 120) to (500, 100) splits into (0, 120) to (200, 112) and (240, 111) to (500, 100), with sums of 232 and 211, so the piece belongs in front of the line. insertByMiddle starts its search behind the line it is given, so it cannot place the piece there.

I therefore call Axis::sort once all boxes of a list have been handled, and not between boxes, because pointer stands on a node and relies on moving forward only. Until that sort, a cut line can sit slightly out of place, by no more than its own slant allows. The sort runs only if a slanted line was cut. A list in which only straight lines are cut then keeps today's order, including the order among lines at equal height, and its coordinates do not change either, since the computed offset is zero.

Tests should pin the rising example with both resulting parts, the falling example with the piece ahead of the line, and a vertical twin with x and y exchanged. One case should apply the same box as area and as cluster and expect the ends to stay put on the second cut. A straight line split by the same box should still give 0 to 200 and 240 to 500 at its old height.

@@ -140,10 +140,35 @@
   dorvane::listLinkBefore(at, piece);
 }
 
+// The position across at which a line runs at `along`, cut off toward its first end. The line must
+// be longer than one pixel. Whole numbers are used instead of a slope, so that an end the line
+// already has comes back exactly when areas and clusters cut at the same edge.
+template <class Axis>
+std::int32_t acrossAt(const Keisen& l, std::int32_t along) {
+  const std::int64_t rise = Axis::c2(l) - Axis::c1(l);
+  return Axis::c1(l) + std::int32_t(rise * (along - Axis::a1(l)) / (Axis::a2(l) - Axis::a1(l)));
+}
+
+// Move one end of a line to `along`, keeping the line on its course. The
+// position across comes first, as it is read off the old ends.
+template <class Axis>
+void moveFirstEnd(Keisen& l, std::int32_t along) {
+  Axis::c1(l) = acrossAt<Axis>(l, along);
+  Axis::a1(l) = along;
+}
+
+template <class Axis>
+void moveSecondEnd(Keisen& l, std::int32_t along) {
+  Axis::c2(l) = acrossAt<Axis>(l, along);
+  Axis::a2(l) = along;
+}
+
 // One line against a widened box. Returns the line the walk goes on with,
-// or null when a piece cannot be made.
-template <class Axis>
-Keisen* cutLineAtBox(Keisen* list, Keisen* l, const Outline& box, const quvel::Rect& wide, Keisen*& pointer) {
+// or null when a piece cannot be made. Sets `slantedCut` when a slanted line
+// is cut, as its middle across moves then.
+template <class Axis>
+Keisen* cutLineAtBox(Keisen* list, Keisen* l, const Outline& box, const quvel::Rect& wide, Keisen*& pointer,
+                     bool& slantedCut) {
   const std::int32_t lo = Axis::a1(wide), hi = Axis::a2(wide);
   if (Axis::a2(*l) < lo || Axis::a1(*l) > hi) return l->next;
   // The widened box decides whether a line is affected, but cuts are made at the edges of the box
@@ -155,23 +180,25 @@
     freeKeisenBp(l);
     return following;
   }
+  if (Axis::c1(*l) != Axis::c2(*l)) slantedCut = true;
   if (Axis::a1(*l) > lo && Axis::a2(*l) > hi) {
-    Axis::a1(*l) = Axis::a2(box);
+    moveFirstEnd<Axis>(*l, Axis::a2(box));
   } else if (Axis::a1(*l) < lo && Axis::a2(*l) < hi) {
-    Axis::a2(*l) = Axis::a1(box);
+    moveSecondEnd<Axis>(*l, Axis::a1(box));
   } else {
     // The line runs through and is split. With a box from 200 to 240 and a margin of 10, a line
     // from 0 to 500 becomes 0 to 200 and 240 to 500.
     Keisen* piece = allocKeisen();
     if (piece == nullptr) return nullptr;
-    Axis::a1(*piece) = Axis::a2(box);
+    Axis::a1(*piece) = Axis::a1(*l);
     Axis::c1(*piece) = Axis::c1(*l);
     Axis::a2(*piece) = Axis::a2(*l);
     Axis::c2(*piece) = Axis::c2(*l);
+    moveFirstEnd<Axis>(*piece, Axis::a2(box));
     piece->flag = 1;
     insertByMiddle<Axis>(list, l, piece);
     // The line is shortened last, because the piece takes over its old end.
-    Axis::a2(*l) = Axis::a1(box);
+    moveSecondEnd<Axis>(*l, Axis::a1(box));
   }
   return l->next;
 }
@@ -184,14 +211,18 @@
   const int sorted = Axis::vertical ? qsortOutlineByXThenY(boxes) : qsortOutlineByYThenX(boxes);
   if (sorted != kOk) return kNoMemory;
   Keisen* pointer = list->next;
+  bool slantedCut = false;
   for (const Outline* b = boxes->next; b != boxes; b = b->next) {
     const quvel::Rect wide{b->x1 - r, b->y1 - r, b->x2 + r, b->y2 + r};
     while (pointer != list && Axis::c1(*pointer) < Axis::c1(wide)) pointer = pointer->next;
     for (Keisen* l = pointer; l != list && Axis::c2(*l) <= Axis::c2(wide);) {
-      l = cutLineAtBox<Axis>(list, l, *b, wide, pointer);
+      l = cutLineAtBox<Axis>(list, l, *b, wide, pointer, slantedCut);
       if (l == nullptr) return kNoMemory;
     }
   }
+  // The parts of a slanted line have other middles than the whole line had. Sorting waits until
+  // here, because `pointer` must not be moved about during the walk.
+  if (slantedCut) Axis::sort(list);
   return kOk;
 }
 
